The help text explains only some of the exit statuses: it names 0, 1, 2 and 130, gives four error numbers as examples and ends them with an ellipsis. Somebody whose script gets 70 or 75 has nowhere on the command line to look it up, and 74, the status for a failed standard output, is not mentioned there.

Please add a `--statuses` option that prints the exit statuses on standard output, one per line, as the number and its meaning, in ascending order. Like the other options it comes alone, and the help should mention it.

The exit status is how a script learns what went wrong, and the help text documents it only in part. The paragraph gives the error's number after a failure, but it spells out just 61, 62, 64 and 76 before the ellipsis. It also gives 130 for Ctrl+C and 2 for bad usage. The platform's `error_number` enum has eighteen numbers, so most of them cannot be looked up from the command line.

Status 74 is a different kind of gap. `kOutputFailedStatus` is what a run returns when its only fault is that standard output could not be written, and it is not one of the error numbers. A reader of the help who gets 74 would take it for an error number hidden behind the ellipsis, which is wrong.

I could extend the paragraph until it names each number, but that would turn a short summary into a wall of text and repeat strings that `error_text` already holds. An option that takes a number and explains it is another possibility, but it needs argument parsing and an answer for numbers without a meaning. The existing options take no argument, and the comment in `main` says that the known options only come alone. A list without an argument fits that rule, and a script can pick its line by the leading number.

The numbers have to come from an explicit table. I could walk a range and ask `error_text` about each value, but it returns "Unprintable error" for a number without a text, so I would have to filter on that string. The walk might also turn up texts for numbers this program does not raise. The table uses the constants from `platform/error.h`, `driver/program.h` and `platform/console.h`, so the values are not copied. Its cost is that a number added to the enum later must be added to the table too, and the comment above the table should say so.

For the meanings, a small switch covers the five statuses that are not error numbers: 0, 1, 2, 74 and 130. Every other entry goes to `error_text`, so its wording is the same text the error reports take from there. Status 1 needs care, because it has two causes. The help gives it for a picture that was not loaded, and `kCannotStartExitStatus` is the name for a run that cannot start. The line for 1 should mention both, otherwise the list would mislead in the rarer case.

Take `qelto --statuses` as the first example. Today `arg` matches neither the help test nor the `--version` test, `known` is false, and standard error gets "qelto: unexpected argument '--statuses'" followed by the usage text. With the option in place, standard output gets 23 lines, from "0 the run ended normally" to "130 ended by Ctrl+C", with "74 could not write the standard output" between the entries for 72 and 75. The 76 line reads "76 Path not found", the same form the help already uses for its examples.

The second example is `qelto --statuses 76`. Today the message blames '--statuses', since it is unknown. Afterwards the option is known and the extra argument is the fault, so the message has to name '76', as it does for `--version` with something after it. That only works if `known` includes the new name as well. If I added just the branch that prints the list, this case would still complain about an option that the help advertises. Reading `argv[2]` remains safe, because a known option given alone has already returned by then.

The text goes out through `answer_on_stdout`, so a failed write is reported and gives the same status as it does for `--help`. Unlike the other two texts, this one is built in a `std::string`, so it allocates. If that allocation fails, the exception should reach `on_terminate`, which treats `std::bad_alloc` as memory that ran out. I expect the handler to be installed before the arguments are read, but that order is worth checking. The temporary string lives until the call has returned, so passing it as a `std::string_view` is sound.

Three comments or texts go stale with a third option: the header comment that says what the command line answers, the comment above `answer_on_stdout`, and the usage line. The exit status paragraph stays as it is and gains one sentence that points to the list. Runs without arguments do not enter the `argc > 1` branch, so the conversion is untouched.

A test should pin down that `--statuses` exits with 0, writes nothing to standard error and prints strictly ascending numbers. It should check the lines for 1, 74, 76 and 130 by their text, and that no line says "Unprintable error", which would expose a table entry without a text. A further case should give the option an extra argument and expect that argument in the message. The help output should contain `--statuses`.

@@ -1,6 +1,6 @@
 // The converter's entry. It reads no environment or configuration: everything
 // comes from the dialogue on the standard streams. The command line only
-// answers --help and --version.
+// answers --help, --version and --statuses.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "driver/program.h"
+#include "platform/console.h"
 #include "platform/error.h"
 #include "platform/write_all.h"
 
@@ -24,7 +26,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: qelto\n"
-    "       qelto --help | --version\n"
+    "       qelto --help | --version | --statuses\n"
     "\n"
     "Converts three GIF pictures into the game's MOVING.DAT. It asks five questions:\n"
     "the save path, the load path and three GIF names. The data file is the save\n"
@@ -44,6 +46,7 @@
     "picture was not loaded (the data file still has its three records); the\n"
     "error's number after a failure (61 Disk full, 62 Input past end of file,\n"
     "64 Bad file name, 76 Path not found, ...); 130 after Ctrl+C; 2 for bad usage.\n"
+    "qelto --statuses lists the exit statuses, a number and its meaning per line.\n"
     "\n"
     "movingdat unpacks a MOVING.DAT into GIFs and checks GIFs before converting\n"
     "(movingdat --help).\n";
@@ -79,8 +82,51 @@
   ::_exit(qelto::driver::plain_error(STDERR_FILENO, qelto::platform::kOutOfMemory));
 }
 
-// --help and --version: the text on standard output, and a failure to
-// write it said as a run says it (the status of a run whose output failed).
+// What --statuses lists, in ascending order: the program's own statuses and
+// the error numbers of platform/error.h. A number added there belongs here
+// too.
+constexpr int kExitStatuses[] = {
+    0, kCannotStartExitStatus, kUsageExitStatus,
+    qelto::platform::kIllegalFunctionCall, qelto::platform::kOutOfMemory,
+    qelto::platform::kOutOfStringSpace, qelto::platform::kDeviceFault,
+    qelto::platform::kBadFileNameOrNumber, qelto::platform::kBadFileMode,
+    qelto::platform::kFileAlreadyOpen, qelto::platform::kDeviceIoError,
+    qelto::platform::kDiskFull, qelto::platform::kInputPastEndOfFile,
+    qelto::platform::kBadFileName, qelto::platform::kTooManyFiles,
+    qelto::platform::kDeviceUnavailable, qelto::platform::kPermissionDenied,
+    qelto::platform::kDiskNotReady, qelto::platform::kDiskMediaError,
+    qelto::driver::kOutputFailedStatus, qelto::platform::kPathFileAccessError,
+    qelto::platform::kPathNotFound, qelto::platform::kBreakExitStatus,
+};
+
+// The meaning of a listed status: an error number has its error text, the
+// others are said here.
+std::string_view status_meaning(int status) {
+  switch (status) {
+    case 0: return "the run ended normally";
+    case kCannotStartExitStatus: return "a picture was not loaded, or the run could not start";
+    case kUsageExitStatus: return "bad usage";
+    case qelto::driver::kOutputFailedStatus: return "could not write the standard output";
+    case qelto::platform::kBreakExitStatus: return "ended by Ctrl+C";
+    default: return qelto::platform::error_text(status);
+  }
+}
+
+// The --statuses text: "<number> <meaning>" and a line end for each status.
+std::string status_list() {
+  std::string list;
+  for (const int status : kExitStatuses) {
+    list += std::to_string(status);
+    list += ' ';
+    list += status_meaning(status);
+    list += '\n';
+  }
+  return list;
+}
+
+// --help, --version and --statuses: the text on standard output, and a
+// failure to write it said as a run says it (the status of a run whose
+// output failed).
 int answer_on_stdout(std::string_view text) {
   const qelto::platform::write_all_result written = write_all(STDOUT_FILENO, text);
   if (written.written == text.size()) return 0;
@@ -107,9 +153,10 @@
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) return answer_on_stdout(kUsage);
     if (argc == 2 && arg == "--version") return answer_on_stdout("qelto " QELTO_VERSION "\n");
+    if (argc == 2 && arg == "--statuses") return answer_on_stdout(status_list());
     // The known options only come alone. The argument is echoed as every
     // name is: control bytes as \xNN, so that it cannot drive the terminal.
-    const bool known = arg == "--help" || arg == "-h" || arg == "--version";
+    const bool known = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--statuses";
     write_all(STDERR_FILENO, "qelto: unexpected argument '" +
                                  qelto::platform::shown_on_stderr(known ? std::string_view(argv[2]) : arg) + "'\n");
     write_all(STDERR_FILENO, kUsage);
